Dead run folders under a base are listed in whatever order the file system returns them. When a program has crashed more than once, the folder holding the user's latest work can therefore come anywhere in the list, and the order may differ between machines. List these folders by when their run started, latest first, with a fixed order for runs that share the same time. A folder whose run died before it had a lock file should be placed by the folder's own time, and looking at it should not make it seem recent. Which folders are listed must not change.

orphans() walks the base with readdir() and pushes each dead run's folder into found as it meets it. readdir() promises no order, so the result follows the file system's internal layout. With one dead run this does not matter, but with two or more the position of a folder says nothing about its age.

That matters because recovery.cpp takes this list for recovery and probably works through it from the front. The run that ended last is normally the one whose work the user wants back first. playback.cpp also loops over the dead runs and adopts them one by one, so an order by start should do it no harm. Sorting inside orphans() gives both callers the same answer without either of them having to look into the folders.

The folder name looks like a ready sort key, since it carries the process id and a start number. I don't want to use it. Process ids are reused, and now_ms() counts from an arbitrary start and wraps, so a larger number in a name does not mean a later run. The folder's own modification time is also weak as the main key, because it moves whenever a file inside is created or deleted. The modification time of the lock file is the better key. It should be set when the run writes its lock at the start, and take_lock() only opens and locks the file, so a probe should leave that time alone. I still have to check in open() that the lock is written once there.

Suppose the base holds orlo-812-99000000, whose lock was written at 09:00, and orlo-900-5000000, whose lock was written at 10:00, and readdir() returns the first one first. At present found is 812 and then 900, so the older run leads. With the new order the 10:00 lock sorts ahead of the 09:00 lock and the result is 900 and then 812, whichever way readdir() delivers them. Comparing the start numbers in the names would have put 812 first, which is the wrong answer here.

The awkward case is a folder with no lock file, left by a run that died very early. take_lock() creates a missing lock file, so a time read after the probe would be the time of the probe, and the oldest leftover would jump to the front. I therefore read the lock's time before calling take_lock(), and fall back to the folder's modification time, which the earlier lstat() has already put in st. Reading it early is not enough on its own, because the next call would find the lock file that this probe made. So when the lock was missing, I stamp the new file with the folder's earlier time through futimens() while the descriptor is still open. If that call fails, only the position in a later listing suffers, so I ignore its result.

Two runs can share a timestamp, particularly on a file system that stores coarse times. later_start() compares seconds, then nanoseconds, and then the folder path, so equal times still give a repeatable order. The path comparison claims nothing about which of the two is newer. It also gives std::sort a proper strict ordering over distinct folders.

The set of folders stays as it is. A folder whose lock cannot be taken is still skipped as a live run, and the probe's descriptor is still closed before the folder is recorded. The gap between that close and a later adopt() remains, so the comment describing it stays true. The signature keeps its plain vector of strings, with the times held in a small local struct, so callers compile as before. The order applies within one base: recovery.cpp asks for each base separately, and its own sequence of bases is untouched.

A test should make two dead folders, set their lock times explicitly with the later time on the name that sorts last, and expect that folder first. Swapping the times should swap the result. A second test should create a folder without a lock, give it an old modification time, and call orphans() twice beside a newer locked folder. The old folder should come last both times, which pins the stamping as well as the fallback. A third should give two locks the same time and expect path order.

@@ -2,14 +2,16 @@
  * Gives each run of the program its own folder under a base, marked by a lock file held with flock
  * for the life of the process. open() makes and locks the folder and keeps it in process-wide
  * state behind one mutex, which current(), file() and close() read. orphans() probes other folders
- * with the same prefix by trying their lock, adopt() keeps an orphan's lock in g_adopted, and
- * remove() deletes a folder's plain files, drops any adopted lock and removes the folder.
+ * with the same prefix by trying their lock and lists the dead ones with the latest start first,
+ * adopt() keeps an orphan's lock in g_adopted, and remove() deletes a folder's plain files, drops
+ * any adopted lock and removes the folder.
  */
 #include "platform/run_dir.h"
 
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,6 +32,23 @@
 std::map<std::string, int> g_adopted; // orphan folder -> its lock, held until removed
 
 constexpr const char* kLockName = "lock";
+
+// A dead run as orphans() collects it, with the time that decides its place in the result.
+struct DeadRun {
+    std::string folder;
+    timespec started;
+};
+
+// Sorts the latest start first. Equal times, which coarse file systems give, fall back to the path
+// so that the order is the same on every call.
+bool later_start(const DeadRun& a, const DeadRun& b)
+{
+    if (a.started.tv_sec != b.started.tv_sec)
+        return a.started.tv_sec > b.started.tv_sec;
+    if (a.started.tv_nsec != b.started.tv_nsec)
+        return a.started.tv_nsec > b.started.tv_nsec;
+    return a.folder < b.folder;
+}
 
 // Returns a descriptor holding an exclusive flock on the folder's lock file, creating that file if
 // needed, or -1. LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts until
@@ -99,6 +118,7 @@
     DIR* d = opendir(root.c_str());
     if (!d)
         return found;
+    std::vector<DeadRun> dead;
     const std::string head = prefix + "-";
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -118,15 +138,30 @@
             if (g_adopted.count(folder))
                 continue;
         }
+        // The lock file's time tells when the run started; the number in the name wraps. It is read
+        // before take_lock(), which creates a missing lock file. Without one the folder's time counts.
+        struct stat lock
+        {
+        };
+        const bool had_lock = lstat((folder + kLockName).c_str(), &lock) == 0;
+        const timespec started = had_lock ? lock.st_mtim : st.st_mtim;
         // If the lock can be taken, no process holds it. It is released again at once, so another
         // program can take it before adopt() does, and adopt() then returns false.
         const int fd = take_lock(folder);
         if (fd < 0)
             continue; // a live run
+        if (!had_lock) {
+            // The lock file made by this probe gets the old time, so later calls sort alike.
+            const timespec times[2] = {started, started};
+            (void)::futimens(fd, times);
+        }
         ::close(fd);
-        found.push_back(folder);
+        dead.push_back({folder, started});
     }
     closedir(d);
+    std::sort(dead.begin(), dead.end(), later_start);
+    for (const DeadRun& run : dead)
+        found.push_back(run.folder);
     return found;
 }
 
